Storing a page replaces its files one picture at a time, and the four quarter files of a picture independently of each other. If the disk fills up half way, the project folder holds a mix: one layer new, another partly new, the composite still old. Reopening such a project shows a page that never existed. A store that fails while its pictures are being written should leave the page's stored files exactly as they were, with every unsaved layer still marked changed. A picture stored on its own should behave the same way. Needing disk room for old and new files together is acceptable.

SavePage stores a page in sequence. Each changed layer goes through SaveRenderTextureDirect and loses its is_update mark as soon as that call succeeds. Then come the thumbnail for page 0 and finally the composite under page.picName. Every one of these calls writes straight to the final file names, so the stored page changes step by step while the store is still able to fail.

SaveRenderTextureDirect has the same problem on a smaller scale. It starts four quarter bodies, each calling WriteQuarterFile for its own file, and only afterwards looks at the errors through FirstError. If one quarter fails, the other three may already have replaced their old files. The caller gets an error, but the picture on disk is now three quarters new and one quarter old.

The comment in the failure branch says that nothing is lost because old files were replaced only where a new one was complete. That is true of each file, but a page is not one file. As long as the page stays live in memory the user can try again. If the program ends before a retry succeeds, the folder is all that remains, and it describes no state the page was ever in.

Take a page with two changed layers named l1.png and l2.png, and let the disk fill while quarter 2 of l2.png is written. Today the four files of l1.png are new and its is_update is false. Quarters 0, 1 and 3 of l2.png may be new, quarter 2 is old, and the composite is old in all four quarters. The layers disagree with each other and with the composite.

The remedy is to separate writing from replacing. All new content first goes to names beside the final ones, and only when every file of the page is complete are they renamed into place. Compressing and writing are the steps that need space and time, so they are where a full disk shows up. A rename within one folder needs practically no space. I put this into a small class in the anonymous namespace, StagedFiles, because the header of Painter should not have to change for it.

With the same example, the new code writes l1.png-new and l2.png-new quarter files, gets the error for quarter 2, and never reaches PutInPlace. The destructor of StagedFiles removes whatever was staged. All final names keep their old content, and both layers still have is_update set, so the next attempt stores both again. That last point is necessary: the staged copy of l1.png is gone, so its mark may be cleared only after PutInPlace has succeeded.

An alternative would be to keep the direct writes and copy the old files aside for a rollback. That is worse, because the rollback would have to run exactly when the disk is in trouble, and a crash before it would leave the mix in place. Staging does nothing to the old files until the end, so its failure path consists only of deleting files that nobody needs yet.

Staging each picture separately would also be simpler, and it is what SaveRenderTextureDirect now does for a single picture. For a page it is not enough, since layer one could still be placed before layer two fails. SavePage therefore uses one StagedFiles object for the changed layers, the thumbnail and the composite. SaveRenderTextureDirect keeps its signature and its name check, so its callers only gain the all-or-nothing result for the four quarters.

The suffix for staged names is "-new" without a dot. IsPlainFileName rejects any name containing "..", so a dotted suffix would turn a plain picture name ending in a dot into a refused one. The suffix is appended to the picture name before QuarterFileName adds the quarter, so WriteQuarterFile can be called as before, just with another picture name. I rely on WriteQuarterFile using the name that QuarterFileName gives; the warnings about unreadable quarters probably depend on the same thing, but it should be checked.

The renames themselves can still fail. The foreseeable obstacle is a folder standing where a file should go, so PutInPlace looks for that before it moves anything and returns std::errc::is_a_directory. If l1.png_3 is a folder, today quarters 0, 1 and 2 are probably replaced and an error comes back; with the check, the error comes back with those three untouched. Any other rename error stops the loop, and files already moved stay moved. The same holds for a crash between two renames. I state this limit in the comments rather than promise full atomicity, but the exposed window shrinks from compressing and writing the whole page to a short run of renames.

Durability needs one more step. The staged content is flushed by the atomic writer, but the renames that follow are new directory changes. engine::SyncFolder exists for this purpose, so PutInPlace calls it once after the last rename. A crash during staging can leave files ending in "-new" and a quarter number behind. They are never read as pictures of the page, and the next store of the same picture writes to the same names again and renames them away.

The cost is space. A store now needs room for the new files of the whole page while the old ones still exist, where it used to need that only for the files being written at the moment. On an almost full device a store may therefore fail that would have squeezed through before. The page then stays live and marked changed, which is the better side to err on. Memory use does not grow, because AddPicture reads the pixels of one picture, writes them and releases them before the next one.

In SavePage I let the loop only render the save cameras and move the storing after it. The composite step already comes after both renders, so their targets have to stay valid until then anyway. StagedFiles lives in the block that does the storing and not in the whole routine, since the routine may suspend later and leftovers should be gone before that. A small lambda keeps savingFileName set while each picture is written, as SaveRenderTextureDirect does. The order stays layers, thumbnail, composite.

A test should store a page, change both layers, and make the second layer's store fail, for instance with a folder in place of one of its quarter files. It should then compare every other file of the page byte for byte with the first store, check that no name containing "-new" remains, and check that both layers still have is_update set. After the obstacle is removed, a second store should succeed and load back as the changed page. A second case should do the same for a single picture through SaveRenderTextureDirect.

@@ -2,16 +2,24 @@
 // project folder (each layer and the composite of both as four deflated quarter files, plus the
 // thumbnail for page 0) and comes back as the pixels of its layer pictures.
 //
+// The new files of a page are all written beside the stored ones first (StagedFiles) and renamed
+// into place once every one is complete, so that a store that fails while writing leaves the
+// page as last stored.
+//
 // Threads: everything here runs on the main thread, except the bodies of the four quarter
-// threads that SaveRenderTextureDirect and LoadPage start. The main thread blocks until all four
+// threads that StagedFiles::AddPicture and LoadPage start. The main thread blocks until all four
 // are joined; while they run it changes nothing they read (the pixel buffer, the folder and the
 // picture name), and each thread writes only its own quarter of the buffer, its own file and its
 // own result slot.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/painter.h"
 #include "engine/engine.h"
@@ -48,6 +56,72 @@
   return {};
 }
 
+// Ends the name of a staged file or picture. Without a dot, so that a plain name stays plain.
+constexpr char kStagedSuffix[] = "-new";
+
+// New files of a project folder, written beside the stored ones under staged names until
+// PutInPlace() renames them all. What is still staged when the object goes is removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& f : files_) fs::remove(f.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write the new content of the file `name` (a plain file name).
+  fs::path Add(const std::string& name) {
+    files_.push_back({folder_ / (name + kStagedSuffix), folder_ / name});
+    return files_.back().staged;
+  }
+
+  // Writes the four quarter files of a picture under their staged names.
+  std::error_code AddPicture(const engine::RenderTarget& picture, const std::string& picName) {
+    if (!IsPlainFileName(picName)) return std::make_error_code(std::errc::invalid_argument);
+    const std::string stagedName = picName + kStagedSuffix;
+    for (int k = 0; k < kQuarterCount; ++k)
+      files_.push_back(
+          {folder_ / QuarterFileName(stagedName, k), folder_ / QuarterFileName(picName, k)});
+    // Straight pixels, bottom row first: already the stored order, so their memory is the raw
+    // form and the quarters are cut from it in place.
+    const std::vector<engine::Color32> color32s_raw = picture.ReadPixels();
+    const std::span<const uint8_t> gPngBytes = RawBytesOf(std::span(color32s_raw));
+    std::array<std::error_code, kQuarterCount> errors;
+    auto compressColor = [&](int k) {
+      errors[k] = WriteQuarterFile(folder_, stagedName, gPngBytes, k);
+    };
+    RunOnQuarterThreads(compressColor);
+    return FirstError(errors);
+  }
+
+  // Renames every staged file over the stored one, in the order they were added. A folder in
+  // the way is found before anything moves; another failed rename stops the rest.
+  std::error_code PutInPlace() {
+    for (const auto& f : files_) {
+      std::error_code ignored;
+      if (fs::is_directory(f.target, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    for (const auto& f : files_) {
+      std::error_code ec;
+      fs::rename(f.staged, f.target, ec);
+      if (ec) return ec;
+    }
+    files_.clear();
+    engine::SyncFolder(folder_);
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path staged, target;
+  };
+  fs::path folder_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 std::error_code Painter::PrepareProjectFolder() {
@@ -78,16 +152,11 @@
   if (!IsPlainFileName(projectFileName) || !IsPlainFileName(picName))
     return std::make_error_code(std::errc::invalid_argument);
   savingFileName = picName;
-  // Straight pixels, bottom row first: already the stored order, so their memory is the raw form
-  // and the quarters are cut from it in place.
-  const std::vector<engine::Color32> color32s_raw = renderTexture.ReadPixels();
-  const std::span<const uint8_t> gPngBytes = RawBytesOf(std::span(color32s_raw));
-  const fs::path folder = ProjectFolder();
-  std::array<std::error_code, kQuarterCount> errors;
-  auto compressColor = [&](int k) { errors[k] = WriteQuarterFile(folder, picName, gPngBytes, k); };
-  RunOnQuarterThreads(compressColor);
+  StagedFiles staged(ProjectFolder());
+  std::error_code ec = staged.AddPicture(renderTexture, picName);
+  if (!ec) ec = staged.PutInPlace();
   savingFileName.clear();
-  return FirstError(errors);
+  return ec;
 }
 
 void Painter::RenderAllLayersComposite() {
@@ -161,22 +230,36 @@
     // The whole picture, not only what changed since this camera last looked.
     cam.dirty.AddAll();
     cam.Render();
-    LayerObj& layer = page.layers[k];
-    if (!ec && layer.is_update) {
-      ec = SaveRenderTextureDirect(*cam.targetTexture(), layer.picName);
-      if (!ec) layer.is_update = false;
-    }
   }
   if (!ec) {
-    RenderAllLayersComposite();
-    const engine::RenderTarget& all = *cameraSaveAllLayers->targetTexture();
-    if (pageNum == 0) ec = CreateThumbnail(all, ProjectFolder() / (projectFileName + "_thumbnail.png"));
-    if (!ec) ec = SaveRenderTextureDirect(all, page.picName);
+    // The files of the page take their places together, after the last one is written.
+    StagedFiles staged(ProjectFolder());
+    auto stage = [&](const engine::RenderTarget& picture, const std::string& picName) {
+      savingFileName = picName;
+      const std::error_code failed = staged.AddPicture(picture, picName);
+      savingFileName.clear();
+      return failed;
+    };
+    const int pictures = std::min(int(page.layers.size()), int(cameraSaves.size()));
+    for (int k = 0; k < pictures && !ec; ++k)
+      if (page.layers[k].is_update)
+        ec = stage(*cameraSaves[k]->targetTexture(), page.layers[k].picName);
+    if (!ec) {
+      RenderAllLayersComposite();
+      const engine::RenderTarget& all = *cameraSaveAllLayers->targetTexture();
+      if (pageNum == 0) ec = CreateThumbnail(all, staged.Add(projectFileName + "_thumbnail.png"));
+      if (!ec) ec = stage(all, page.picName);
+    }
+    if (!ec) ec = staged.PutInPlace();
+    // Only now: a layer whose staged files were dropped must be stored again.
+    if (!ec)
+      for (int k = 0; k < pictures; ++k) page.layers[k].is_update = false;
   }
 
   if (ec) {
-    // Nothing is lost: old files were replaced only where a new one was complete, and the page
-    // stays live with every element, marked changed, where it stood.
+    // Nothing is lost: the folder holds the page as last stored (unless a rename failed after
+    // others were done), and the page stays live with every element, its unsaved layers marked
+    // changed, where it stood.
     page.container()->set_position(stoodAt);
     page.container()->SetActive(wasActive);
     isSaveingPage = false;
